Clearing or destroying a loaded document treats callers' own classes differently from deleting the same items directly. When a caller's name record overrides NonDelegatingRelease, the teardown adjusts the count or deletes the record without calling the override. When a key or line the caller added to a loaded section or key is destroyed, its destructor still finds that container full, although much of its content is already gone. The teardown should call each such record's own release operation, and added items should find the containers around them empty. Documents holding only what the load made should stay cheap to destroy.

The teardown takes loaded items apart without running their destructors. That is sound for the Stored types, which are final and whose destructors only give back references and destroy texts. It is not sound for the things a caller can put beside them or hang on them, and there are two places where the present code forgets this. Both come from extending a shortcut for the library's own objects to objects that are not the library's.

The first place is GiveBack. It calls Counts::Drop on the object before it looks at the object's type, and when that was the last reference on something that is not a Stored one, it deletes the object directly. So every record goes through the raw count, whatever its class is. NonDelegatingRelease is virtual and public, and the library treats overrides of this face as meaningful: config::Assign takes references through NonDelegatingAddRef and releases them through NonDelegatingRelease.

A caller can get a record of its own class into a loaded line quite easily. The public CMXLine constructor accepts any CMXKeyValue pointer, and assigning such a line to a loaded one shares the record. Suppose the record's class overrides both operations to keep a tally, the caller holds one reference and the loaded line holds another, so the tally is 2. When the document is cleared today, Drop lowers the count from 2 to 1 and the override never runs, so the tally stays at 2. If the line's reference is the only one, the record is deleted, even if its override would have handed it back to a pool.

With the new GiveBack, the dynamic type is checked first. This is safe because the teardown still holds the references it is about to give back, so the object is alive. A Stored object keeps the fast path through Drop and Discard. Any other object gets one NonDelegatingRelease call for each reference. In the example above, the override runs once and the tally goes to 1.

I considered keeping Drop for heap records of the library's own class as well. It would save a locked operation now and then, but it needs a second list of known types, and such records are held by stored items only after an assignment. One rule, that stored objects are handled here and everything else releases itself, is easier to keep correct. For a plain Record the outcome is the same, because the release that reaches 0 deletes the object.

The second place is the use of List::Dismantle for stored keys and sections. Dismantle leaves the list's own fields as they were, on the understanding that nobody will use the list again. That does not hold when the list contains an item in a heap node, because such an item is deleted through its virtual destructor, and a caller's subclass may look at its container from there. DestroyKeys and DestroyLines use Drain, which empties the list before the first item is destroyed.

Take a loaded section with 3 keys to which the caller appends a fourth of its own class, whose destructor asks the section for Size(). When the whole document is torn down today, the section's list still holds a count of 4 at that moment, and its first position refers to a node that has already been given back. With the section drained instead, the list holds a count of 0 and has no first position, which is what DestroyKeys already gives for the same section.

The simplest remedy would be to replace Dismantle by Drain everywhere. That gives up something the code deliberately protects: Drain writes to the list fields, and a large document has a great many keys, so every key would dirty a cache line just before its block is freed. I want to keep Dismantle for keys that hold only stored lines, since no destructor of an added line can run under them.

So a key needs a cheap test for added lines. Containers only append, and a load fills the containers it makes before anyone else reaches them, so heap nodes always follow stored nodes. Looking at the last node is therefore enough, with no walk. If the last line was removed by the caller, the new last node still gives the right answer, and an empty list has no last node and counts as having nothing added.

For sections the same test is not sufficient. All keys of a section may be stored while one of them holds an added line, and that line's destructor may look at the section as well as at its key. Finding that out would take a walk over the keys, which costs more than one write for each section. Sections are therefore always drained. The document's own list already is, so an added item finds every container above it empty.

A key with added lines has one more wrinkle. The present code reads the name record before the lines go and gives back the lines' references together with the key's own at the end. If an added line's destructor assigns another key to this one, the key's reference moves to a different record in the meantime. In the draining path I give back the references counted from stored lines first, and only then read the key's current record and release one reference on it. The counted references keep the earlier record alive until they are given back.

That draining sequence is what DestroyLines already does, so it should exist once and serve both DestroyLines and the key's teardown. The remark there that the lines' references are never the last no longer needs to hold, because GiveBack copes with a last reference either way. The comments that describe the teardown also need to change: they say that no object is written and that the lines' references always go back with the key's own, and neither will be true of every container.

The order of destruction stays first to last, because Drain and Dismantle share the same walk over the nodes. For keys that hold only loaded lines, the references on the name record still go back in one step. The added cost in that case is one look at the last node for each key, which for a key with a single line is the node about to be read anyway, plus the list fields written for each section.

Tests should pin down the cases that differ. One should load a document, share a caller's record with overridden counting operations with a loaded line, clear the document and check that takes and releases balance. Others should append a key and a line of caller classes to loaded containers and check from their destructors that the key and the section both report size 0. A last one should assign another key to the loaded key from an added line's destructor and check that both records end with the right counts. The existing checks on plain loaded documents should pass unchanged.

@@ -2,12 +2,18 @@
 // load's storage; the builder that makes them and links them into the
 // document in list nodes of the storage; and the teardown of containers
 // (DestroyLines, DestroyKeys, DestroySections), which takes apart the items
-// in such nodes in place. There the references that a key's lines hold on
-// the key's name record are given back together with the key's own, a
+// in such nodes in place. There the references that a key's stored lines
+// hold on the key's name record are given back in one step (together with
+// the key's own, unless lines were added to the key after the load), a
 // reference that is the only one left is given back without a locked
 // operation, and the blocks of the storage are freed in batches, one locked
-// operation for each run of blocks of one slab. Items in heap nodes (added
-// by callers, or moved from another container) are deleted as usual.
+// operation for each run of blocks of one slab.
+//
+// What callers put into a loaded document is not taken apart: items in heap
+// nodes (added by callers, or moved from another container) are deleted as
+// usual and find the containers around them already empty, and references on
+// records and comments that no load made are given back through their
+// NonDelegatingRelease, which a caller's class may override.
 #include "config/builder.h"
 
 #include <climits>
@@ -111,10 +117,18 @@
 // The Stored types are final, and their destructors do nothing beyond what
 // the teardown does itself (give back the references held, destroy the
 // texts), so the teardown does that and frees their blocks without running
-// the destructors: each object is read once and none is written, so that
-// taking a large document apart does not write back every cache line it
-// frees. Destroying one through delete, Release or the last reference runs
-// the destructors as usual.
+// the destructors. Destroying one through delete, Release or the last
+// reference runs the destructors as usual.
+//
+// A key that holds only the lines its load made is read and not written, and
+// so are those lines, so that taking a large document apart does not write
+// back every cache line it frees.
+//
+// The destructor of an item in a heap node may be a caller's, and may look at
+// the containers around the item. So their lists are emptied before such an
+// item is destroyed, as they are when a container is deleted: the lists of
+// documents and sections always, the list of a key when lines were added to
+// it.
 
 void Discard(StoredRecord& record, Batch& batch) {
   record.ReleaseFamily();
@@ -127,15 +141,20 @@
 }
 
 // Gives back `n` references that the caller holds on `object`, a record or
-// comment; the last destroys it, in place when it is a Stored one.
+// comment. Those on a Stored one, whose class is final and counts just as
+// CMXUnknown does, go in one step, and the last destroys it in place. Any
+// other object may be of a caller's class that overrides the counting: the
+// references on it were taken through its NonDelegatingAddRef, so each goes
+// back through its NonDelegatingRelease, which also decides what becomes of
+// the object at the last one. The references held keep the object alive
+// while its type is read.
 template <class Stored, class T>
 void GiveBack(T* object, LONG n, Batch& batch) {
-  if (!Counts::Drop(*object, n)) return;
-  if (typeid(*object) == typeid(Stored)) {
-    Discard(static_cast<Stored&>(*object), batch);
-  } else {
-    delete static_cast<CMXUnknown*>(object);
-  }
+  if (typeid(*object) != typeid(Stored)) {
+    for (; n > 0; --n) object->NonDelegatingRelease();
+    return;
+  }
+  if (Counts::Drop(*object, n)) Discard(static_cast<Stored&>(*object), batch);
 }
 
 // Takes apart `line`: its comment, its key name (a reference on `keyName`
@@ -154,7 +173,8 @@
 }
 
 // Destroys a line found in a list: taken apart when it is stored, deleted
-// otherwise.
+// otherwise. Deleting one may run a caller's destructor, so a list with
+// added lines is to be drained, not dismantled.
 auto LineTeardown(const CMXKeyValue* keyName, LONG& taken) {
   return [keyName, &taken](void* data, bool stored, Batch& batch) {
     CMXLine* line = Item<CMXLine>(data);
@@ -166,12 +186,40 @@
   };
 }
 
+// Whether `list`, of a container that a load made, holds an item in a heap
+// node, one added after the load. Containers only ever append, and a load
+// fills the ones it makes before anyone else can reach them, so such nodes
+// come after all the stored ones and the last node tells.
+bool HasAdded(CMXList& list) {
+  __MXUINT_POSITION* last = list.last();
+  return last != nullptr && !List::Stored(last);
+}
+
+// Destroys the lines of `key`; its list is emptied first, so that the
+// destructor of an added line finds it empty. The references that stored
+// lines held on the key's name record are given back at the end, in one
+// step; until then they keep the record alive, also when such a destructor
+// gives the key another one.
+void DrainLines(CMXKeyChild& key, Batch& batch) {
+  CMXKeyValue* name = CMXKeyChild::Internal::Name(key);
+  LONG taken = 0;
+  List::Drain(CMXKeyChild::Internal::Items(key), batch, LineTeardown(name, taken));
+  if (taken > 0) GiveBack<StoredRecord>(name, taken, batch);
+}
+
 void TearDown(StoredKey& key, Batch& batch) {
   AskAhead(&key);
-  CMXKeyValue* name = CMXKeyChild::Internal::Name(key);
-  LONG taken = 0;
-  List::Dismantle(CMXKeyChild::Internal::Items(key), batch, LineTeardown(name, taken));
-  if (name != nullptr) GiveBack<StoredRecord>(name, taken + 1, batch);
+  CMXList& lines = CMXKeyChild::Internal::Items(key);
+  if (HasAdded(lines)) {
+    DrainLines(key, batch);
+    // Read only now: the destructor of an added line may have changed it.
+    if (CMXKeyValue* name = CMXKeyChild::Internal::Name(key)) GiveBack<StoredRecord>(name, 1, batch);
+  } else {
+    CMXKeyValue* name = CMXKeyChild::Internal::Name(key);
+    LONG taken = 0;
+    List::Dismantle(lines, batch, LineTeardown(name, taken));
+    if (name != nullptr) GiveBack<StoredRecord>(name, taken + 1, batch);
+  }
   batch.Free(&key, sizeof(StoredKey));
 }
 
@@ -188,7 +236,9 @@
 }
 
 void TearDown(StoredSection& section, Batch& batch) {
-  List::Dismantle(CMXKey::Internal::Items(section), batch, ItemTeardown<CMXKeyChild, StoredKey>);
+  // Emptied whatever it holds: only a walk over the keys would tell whether
+  // one of them has an added line, whose destructor may look here too.
+  List::Drain(CMXKey::Internal::Items(section), batch, ItemTeardown<CMXKeyChild, StoredKey>);
   if (CMXComment* comment = CMXKey::Internal::Comment(section)) GiveBack<StoredComment>(comment, 1, batch);
   if (CMXKeyValue* name = CMXKey::Internal::Name(section)) GiveBack<StoredRecord>(name, 1, batch);
   batch.Free(&section, sizeof(StoredSection));
@@ -198,10 +248,7 @@
 
 void DestroyLines(CMXKeyChild& key) {
   Batch batch;
-  CMXKeyValue* name = CMXKeyChild::Internal::Name(key);
-  LONG taken = 0;
-  List::Drain(CMXKeyChild::Internal::Items(key), batch, LineTeardown(name, taken));
-  if (taken > 0) GiveBack<StoredRecord>(name, taken, batch);  // never the last: the key holds one
+  DrainLines(key, batch);
 }
 
 void DestroyKeys(CMXKey& section) {
